The serial link tests check the default wait time for each baud rate, but they say nothing about the process-wide cap that TVistrelCOM::SetWaitTimeLimit puts on it. If the cap stopped working, tests with a silent device would just run for seconds longer and still pass.

Please cover the cap: which wait time a new link gets with and without it, what LimitedWaitTime returns around the limit, that existing links keep their time, and that GetBuf, SendCmd and ClearStat give up early on a silent line. A cap set in one test must not reach the next.

The table of waitTimeByRate has two columns, rate and waitTime, and its four rows fix the defaults: 8000 at 9600 and 57600, 3000 at 115200 and 921600. The test then calls SetWaitTime(250) and checks that the object reports 250. That covers where the wait time comes from in ordinary use and how a caller overrides it.

TVistrelCOM has one more source for that value. SetWaitTimeLimit sets a cap on the wait time of links made from then on, with 0 meaning no cap, and LimitedWaitTime returns a given time cut to that cap. It exists so that tests with a silent device fail quickly. The table has no place for a cap, so none of its rows can show whether a link takes it.

A broken cap is hard to notice. A test that relies on it still gets its failed read, only after 3000 or 8000 milliseconds instead of a few hundred. Nothing turns red, the run merely gets slower, and so the cap needs checks of its own.

The natural start is waitTimeByRate itself, because the cap and the rate together decide one number. I give the table a limit column and set it to 0 in the present rows, so their expectations of 8000 and 3000 stay. A separate test for capped defaults would repeat the same constructor call and the same comparison, so more rows are the better fit. The comment in the test says that the default follows from the rate alone, and it has to name the cap as well.

Take rate 9600 with a cap of 100. Under the present lines this case cannot be written, and a link at 9600 is expected to wait 8000. With the new column the row expects 100, and the following SetWaitTime(250) is still expected to give 250. This also records that the cap applies when the link is made and does not restrict a later explicit setting, which matches SetWaitTime being a plain assignment.

A cap of 5000 is the more telling value, because it lies between the two defaults. At 9600 it has to cut 8000 to 5000, while at 115200 the default of 3000 is already lower and has to stay. An implementation that simply replaced the default with the cap would pass the rows with 100 and fail the 115200 row with 5000.

LimitedWaitTime deserves its own small table, because it can be called without any link. With a cap of 500 I ask for 499, 500 and 501 and expect 499, 500 and 500, which covers both sides of the limit and the limit itself. A fourth row sets the cap to 0 and asks for 600000, which has to come back unchanged. That row guards against reading 0 as a cap of no time at all.

The words "made from now on" also promise something about order. I therefore make one link before the cap is set, one while it holds and one after it is lifted, all at 9600. The first has to keep 8000, the second has to take 100 and keep it once the cap is gone, and the third has to get 8000 again. The port path in this test does not open, and that is enough, since only the stored time is compared.

Comparing stored numbers does not prove that a wait really ends early, so some cases have to run against a line. getBufTimesOutOnSilence already sends three bytes, asks for ten and checks that the call lasts at least 200 milliseconds. I let it run twice, once with the 200 set on the object as now and once with the 200 coming from the cap. The checks on the result and on the count of 3 then apply to both rows.

The lower bound alone cannot tell the two sources apart. If the cap were ignored, the link at 115200 would wait its default 3000, which also satisfies the check for at least 200. I therefore add an upper bound of 3000 milliseconds. A wait of the full default cannot come in below it, and a wait of 200 has ample room even on a loaded machine.

SendCmd with a required response and ClearStat are two other calls that a silent device holds up, so they share one test with a row each. The link there runs at 9600, where the default is the longer 8000, and the cap is 200. Both calls must return false, and the elapsed time must be under 8000. I leave out a lower bound here, because the question is only whether the cap shortens the wait.

The cap is static, which conflicts with the comment at the top of the tests: it says that no state passes from one test to the next because ports and objects are local. Resetting the cap on the last line of each test would not hold, since a failing QVERIFY or QCOMPARE returns from the function before that line. QtTest calls a slot named cleanup after each row, including a failed one, so that is where I set the limit back to 0. The comment at the top then has to give this second reason.

Making the cap a member of a guard object in each test would work too, but every new test would have to remember it. The cleanup slot covers tests written later without any effort from their authors. It costs one static call per row, and for tests that set no cap it changes nothing, because 0 already means none.

Each table function must also be declared among the private slots under the name of its test with _data at the end, or QtTest does not pair the two. In the tests that make a single link, the cap has to be set before that link is constructed, because setting it afterwards would leave the link with its default. What I still rely on is that the constructor applies the cap even when the port does not open. That is probably so, because the existing test already finds the default time set on a path that cannot be opened.

@@ -4,8 +4,8 @@
  * reads what arrives there, and checks both the return value and the byte count a call hands back.
  * Tests with several cases take their rows from the slot of the same name ending in _data. Where a
  * result depends on bytes already being there, the test first waits until the line has queued
- * them. No state passes from one test to the next, as ports and objects are local to the test
- * function.
+ * them. No state passes from one test to the next: ports and objects are local to the test
+ * function, and the cap on wait times, which holds for the whole process, is lifted after each row.
  */
 #include "plugins/common/tvistrelcom.h"
 
@@ -60,8 +60,15 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each row, a failed one too, so no cap reaches the next test.
+    void cleanup() { TVistrelCOM::SetWaitTimeLimit(0); }
     void waitTimeByRate_data();
     void waitTimeByRate();
+    void waitTimeCutToTheCap_data();
+    void waitTimeCutToTheCap();
+    void capSparesLinksMadeBefore();
+    void silentDeviceFailsWithinTheCap_data();
+    void silentDeviceFailsWithinTheCap();
     void portsThatDoNotOpen_data();
     void portsThatDoNotOpen();
     void deviceNamespacePrefixIsDropped();
@@ -81,6 +88,7 @@
     void getBufKeepsWhatWasAskedFor();
     void getBufAppendsWithoutPreClear();
     void getBufWithOverflowStaysInsideTheBuffer();
+    void getBufTimesOutOnSilence_data();
     void getBufTimesOutOnSilence();
     void getBufEndsWhenThePortGoes();
     void clearComDropsWhatTheDeviceSent();
@@ -94,25 +102,92 @@
     // The column's type and name must be the ones QFETCH uses in the test, hence the quint32 casts
     // in the rows.
     QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint32>("limit"); // the cap when the link is made; 0: none
     QTest::addColumn<quint32>("waitTime");
-    QTest::newRow("9600") << quint32(9600) << quint32(8000);
+    QTest::newRow("9600") << quint32(9600) << quint32(0) << quint32(8000);
     // This row and the next bracket the change of the default: 8000 still holds at 57600, 3000 at
     // 115200. Rates between the two are not pinned down.
-    QTest::newRow("57600") << quint32(57600) << quint32(8000);
-    QTest::newRow("115200") << quint32(115200) << quint32(3000);
-    QTest::newRow("921600") << quint32(921600) << quint32(3000);
+    QTest::newRow("57600") << quint32(57600) << quint32(0) << quint32(8000);
+    QTest::newRow("115200") << quint32(115200) << quint32(0) << quint32(3000);
+    QTest::newRow("921600") << quint32(921600) << quint32(0) << quint32(3000);
+    QTest::newRow("9600, low cap") << quint32(9600) << quint32(100) << quint32(100);
+    QTest::newRow("115200, low cap") << quint32(115200) << quint32(100) << quint32(100);
+    // 5000 lies between the two defaults: it cuts the longer one and leaves the shorter as it is.
+    QTest::newRow("9600, cap between") << quint32(9600) << quint32(5000) << quint32(5000);
+    QTest::newRow("115200, cap between") << quint32(115200) << quint32(5000) << quint32(3000);
 }
 
 void TstVistrelCom::waitTimeByRate()
 {
     QFETCH(quint32, rate);
+    QFETCH(quint32, limit);
     QFETCH(quint32, waitTime);
-    // The path cannot be opened, which shows that the default wait follows from the rate alone and
-    // is set even when opening fails.
+    TVistrelCOM::SetWaitTimeLimit(limit);
+    // The path cannot be opened, which shows that the default wait follows from the rate and the
+    // cap alone and is set even when opening fails.
     TVistrelCOM com(QStringLiteral("/nonexistent/ttyX"), rate, false);
     QCOMPARE(com.WaitTime(), waitTime);
+    // A time set on the object holds as given, also above the cap.
     com.SetWaitTime(250);
     QCOMPARE(com.WaitTime(), quint32(250));
+}
+
+void TstVistrelCom::waitTimeCutToTheCap_data()
+{
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<quint32>("asked");
+    QTest::addColumn<quint32>("given");
+    QTest::newRow("below the cap") << quint32(500) << quint32(499) << quint32(499);
+    QTest::newRow("at the cap") << quint32(500) << quint32(500) << quint32(500);
+    QTest::newRow("above the cap") << quint32(500) << quint32(501) << quint32(500);
+    // 0 means no cap, not a cap of no time at all.
+    QTest::newRow("no cap") << quint32(0) << quint32(600000) << quint32(600000);
+}
+
+void TstVistrelCom::waitTimeCutToTheCap()
+{
+    QFETCH(quint32, limit);
+    QFETCH(quint32, asked);
+    QFETCH(quint32, given);
+    TVistrelCOM::SetWaitTimeLimit(limit);
+    QCOMPARE(TVistrelCOM::LimitedWaitTime(asked), given);
+}
+
+// A link takes the cap that holds when it is made; setting or lifting one later does not reach it.
+void TstVistrelCom::capSparesLinksMadeBefore()
+{
+    const QString port = QStringLiteral("/nonexistent/ttyX");
+    TVistrelCOM before(port, 9600, false);
+    TVistrelCOM::SetWaitTimeLimit(100);
+    TVistrelCOM capped(port, 9600, false);
+    QCOMPARE(before.WaitTime(), quint32(8000));
+    QCOMPARE(capped.WaitTime(), quint32(100));
+    TVistrelCOM::SetWaitTimeLimit(0);
+    TVistrelCOM after(port, 9600, false);
+    QCOMPARE(capped.WaitTime(), quint32(100));
+    QCOMPARE(after.WaitTime(), quint32(8000));
+}
+
+void TstVistrelCom::silentDeviceFailsWithinTheCap_data()
+{
+    QTest::addColumn<bool>("clearStat");
+    QTest::newRow("SendCmd") << false;
+    QTest::newRow("ClearStat") << true;
+}
+
+void TstVistrelCom::silentDeviceFailsWithinTheCap()
+{
+    QFETCH(bool, clearStat);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    TVistrelCOM::SetWaitTimeLimit(200);
+    // At 9600 the default is the longer one, so a call that ignores the cap takes 8 seconds.
+    TVistrelCOM com(pty.name(), 9600, false);
+    QVERIFY(com.Opened());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(clearStat ? !com.ClearStat() : !com.SendCmd(0x0B, true));
+    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TstVistrelCom::portsThatDoNotOpen_data()
@@ -479,13 +554,25 @@
     QVERIFY(!com.GetBuf(rest.data(), 10, got, true, true, false, 8));
 }
 
+void TstVistrelCom::getBufTimesOutOnSilence_data()
+{
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("time set on the object") << false;
+    QTest::newRow("time from the cap") << true;
+}
+
 void TstVistrelCom::getBufTimesOutOnSilence()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    TVistrelCOM com(pty.name(), 115200, false);
-    QVERIFY(com.Opened());
-    com.SetWaitTime(200);
+    QFETCH(bool, capped);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // The cap counts only for links made after it, so it comes before the port object.
+    if (capped)
+        TVistrelCOM::SetWaitTimeLimit(200);
+    TVistrelCOM com(pty.name(), 115200, false);
+    QVERIFY(com.Opened());
+    if (!capped)
+        com.SetWaitTime(200);
     QVERIFY(pty.send(hex("0102 03")));
     char buf[10] = {};
     quint32 got = 0;
@@ -495,6 +582,8 @@
     // The wait must last its full time when bytes are short, and the 3 that did come are still
     // counted.
     QVERIFY(clock.elapsed() >= 200);
+    // 3000 is the default at this rate: a wait that long means the 200 had no effect.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(got, quint32(3));
 }
 
